The combo camera's framing is chosen by checking the way from the eye to the look-at point as it stands when the flight begins. When the look-at point moves during the flight, a side can pass as clear although a crate or wall later hides what the camera looks at. The choice should take into account whether the look-at point is in view throughout the sampled flight. When no side is clear at full distance with that view kept, the side that keeps it in view for most of the samples should win, even if its eye comes closer, with ties settled by distance as today.

FitComboCamera tries each side of the pair in turn and measures how far the eye can stand from the pivot. The pivot is camLookAnim.position plus camLookOffset, taken once when the function runs, so it is the look-at point at the start of the flight. The eye is sampled at kFlightSamples moments, but each sample is compared with that one fixed point. A side is accepted as soon as its worst share reaches kClearShare.

That is enough while the look-at point stands still, but camLookAnim is a flight of its own and nothing keeps its track constant. Once the look-at point has moved, the line the player sees along runs from its new place to the eye, and the present loop does not test that line. An obstacle beside the pivot can leave all the pivot-to-eye ways free and still cover the later line of sight. That is the failure the file's opening comment wants to avoid: bricks instead of fighters.

A concrete case, with the hero at the origin, yaw 0 and zero offsets: the eye stays at (2, 0, 2), the look-at point goes from (0, 0, 0) to (2, 0, -2), and a crate covers x from 1.5 to 2.5 and z from -0.5 to 0.5. The way from the pivot to the eye misses the crate, so the present code accepts the authored side with sideX 1, sideZ 1 and reach 1. At the end of the flight the line from (2, 0, -2) to the eye enters the crate after 1.5 of its 4 units, so its share is 0.375 and the look-at point is hidden. With the new lines that sample is not counted as seen and the side is not accepted outright. The next side puts the eye at (-2, 0, 2), where both the pivot way and every line of sight are free, so sideX becomes -1 with reach still 1.

I sample both flights with the same time step, because the two should play on the same clock. The step still comes from the eye's track. A look-at flight without a track stays at the origin by the contract of CKeyframedRAO, so updating a copy of it is safe and no further guard is needed. I leave the look-at point unmirrored: ComboFraming describes only the eye as turned to another side, and Fit takes an eye. The code that applies the framing each frame probably follows that, but this still has to be checked.

The tempting shortcut is to fold the sight share into worst, so that one number decides both the side and the reach. I reject it because reach scales the eye's distance from the pivot, while the sight line starts elsewhere. Bringing the eye in by the sight share does not reliably clear the obstacle. Worse, a look-at point that drifts inside a crate could give a share near 0 on every side and pull the camera in to kLeastShare for no benefit. So worst alone still sets the reach, and sight only decides between sides.

The sight has to be judged for the eye as it will really be played. I therefore set tried.reach before counting the seen samples, with the same lower limit of kLeastShare as now. When no side is perfect, the side with more seen samples wins, and the larger worst share breaks a tie. This can prefer a closer eye to a distant one that loses the fighters for part of the flight, which matches the purpose of the function. If two sides tie on both values, the earlier one in kSides stays, as the strict comparison does today.

For a look-at point that stands still, the sight line is the pivot way, so a side that is clear today is accepted just the same. Suppose the four sides have worst shares 0.5, 0.7, 0.4 and 0.6 from walls at fixed distances. The present code picks the second side with reach 0.7. The new code brings each eye in to its own share, finds all 8 samples seen on every side, and breaks the tie with 0.7, so the result is the same.

There is one difference even with a still look-at point. When every worst share is below 0.3, the reach is held at 0.3 and some eyes stay inside a wall. Today the largest worst share wins; now the side with fewer hidden samples does, which is the better view. A zero-length way counts as fully clear, as it effectively does now. The cost is at most 64 CameraReach calls instead of 32, made when the framing is chosen.

A test should use the crate case above and expect sideX -1, sideZ 1 and reach 1. A second should hold the look-at point still between walls of different distances and expect the present side and reach. A third should hide the look-at point equally from all sides while the pivot ways are free, and expect the authored side at reach 1, which shows that lost sight does not shorten the distance.

@@ -2,8 +2,9 @@
 // the open. Where a fight really stands, against a wall, a crate stack or an
 // arena's parapet, the written eye may lie behind the wall: the player would
 // see bricks close up instead of the fighters. The camera looks from the
-// first side of the pair whose whole flight stays clear, and only when none
-// does is it brought in toward the fighters as far as the level needs.
+// first side of the pair whose whole flight stays clear and keeps its moving
+// look-at point in view. When none does, the side that keeps it in view the
+// longest is taken, brought in toward the fighters as far as the level needs.
 #include <algorithm>
 
 #include "scene/RigidAnimManager.h"
@@ -13,7 +14,7 @@
 // Points along the eye's flight that are tried; the flights are short and
 // smooth, so a handful finds what stands in their way.
 constexpr int kFlightSamples = 8;
-// A side whose worst sample keeps this share of its way counts as clear.
+// A way of which the level leaves at least this share counts as clear.
 constexpr float kClearShare = 0.999f;
 // Never nearer than this share: an eye on the look-at point sees nothing,
 // and a fight boxed in on every side is still better seen a little from
@@ -26,6 +27,21 @@
 // As written first, then mirrored across the fight's line, then from the
 // far side of the pair.
 constexpr Side kSides[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// One sampled moment of the flight.
+struct Moment {
+    D3DXVECTOR3 eye;   // as written, in the hero's frame
+    D3DXVECTOR3 look;  // the look-at point then, in the world
+};
+
+// The share of the way between two points of the world that the level leaves
+// clear, from the first one on.
+float ClearShare(IRigidAnimWorld& world, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXVECTOR3 way = to - from;
+    const float length = D3DXVec3Length(&way);
+    return length > 0.0f ? world.CameraReach(from, to) / length : 1.0f;
+}
 
 } // namespace
 
@@ -46,38 +62,46 @@
         D3DXVec3TransformCoord(&moved, &p, &turn);
         return moved + hero;
     };
-    D3DXVECTOR3 eyes[kFlightSamples];
-    CKeyframedRAO flight = camPosAnim;
-    const float step = flight.track->duration / (kFlightSamples - 1);
-    for (int k = 0; k < kFlightSamples; ++k) {
-        eyes[k] = flight.position + camPosOffset;
-        flight.Update(step);
+    Moment moments[kFlightSamples];
+    CKeyframedRAO eyeFlight = camPosAnim;
+    CKeyframedRAO lookFlight = camLookAnim;
+    const float step = eyeFlight.track->duration / (kFlightSamples - 1);
+    for (Moment& moment : moments) {
+        moment.eye = eyeFlight.position + camPosOffset;
+        moment.look = inWorld(lookFlight.position + camLookOffset);
+        eyeFlight.Update(step);
+        lookFlight.Update(step);
     }
 
     const D3DXVECTOR3 pivot = inWorld(comboFraming.pivot);
     ComboFraming best = comboFraming;
-    best.reach = -1.0f;
+    int bestSeen = -1;
+    float bestWorst = -1.0f;
     for (const Side& side : kSides) {
         ComboFraming tried = comboFraming;
         tried.sideX = side.x;
         tried.sideZ = side.z;
         float worst = 1.0f;
-        for (const D3DXVECTOR3& eye : eyes) {
-            const D3DXVECTOR3 at = inWorld(tried.Fit(eye));
-            const D3DXVECTOR3 way = at - pivot;
-            const float length = D3DXVec3Length(&way);
-            if (length > 0.0f)
-                worst = std::min(worst, world.CameraReach(pivot, at) / length);
+        for (const Moment& moment : moments)
+            worst = std::min(worst, ClearShare(world, pivot, inWorld(tried.Fit(moment.eye))));
+        const bool clear = worst >= kClearShare;
+        if (!clear)
+            tried.reach = std::max(kLeastShare, worst);
+        // The view is judged from where the eye will really be.
+        int seen = 0;
+        for (const Moment& moment : moments) {
+            if (ClearShare(world, moment.look, inWorld(tried.Fit(moment.eye))) >= kClearShare)
+                ++seen;
         }
-        if (worst >= kClearShare) {
+        if (clear && seen == kFlightSamples) {
             comboFraming = tried;
             return;
         }
-        if (worst > best.reach) {
+        if (seen > bestSeen || (seen == bestSeen && worst > bestWorst)) {
             best = tried;
-            best.reach = worst;
+            bestSeen = seen;
+            bestWorst = worst;
         }
     }
     comboFraming = best;
-    comboFraming.reach = std::max(kLeastShare, best.reach);
 }
